The test for drives without client ids checks that stored OneDrive and pCloud accounts refuse a sign-in, but it barely looks at what those refusals leave behind. A refused sign-in that altered the saved secrets would pass today, as would an accounts file that no longer holds the accounts. Adding a new pCloud account is not tried at all, nor is removing a stored account, which is about all a user can still do with one. Please cover these cases, so that refusals are known to leave stored data intact and removal is known to clear it.

The test stores one account per entry of `cases`, asks for its provider and checks that `signIn` fails with the expected `CloudFailure`. After that it runs `warmUp`, tries `addOAuthAccount` for OneDrive and Google Drive, and compares `store.accounts().size()` with `cases.size()`. That count is the only check on stored data. It reads the list held in memory, so it says nothing about the secrets in `MemorySecretStore` or about the accounts file in the temporary folder.

The secrets matter because `addAccount` writes one for each account, and a provider that refuses has no business touching it. I want a snapshot of `secrets.entries()` taken straight after each successful `addAccount`, then compared after the refused sign-in, after `warmUp` and after the refused additions. One variable, `storedSecrets`, declared before the loop and refreshed for each account, serves all of these places. Comparing whole maps is stronger than counting entries, because it also catches a secret rewritten under the same key.

Take the pCloud entry. When its turn comes, the OneDrive account is already stored, so the snapshot holds two secrets. Suppose `signIn` returned `pCloudNotConfigured` but first replaced the pCloud secret with empty tokens. The present checks see the right failure kind and two accounts, so the test passes. With the comparison, the two maps differ in one value and the test fails, naming `pcloud`. I also check `isSignedIn()` there, since a provider that has just refused both the silent and the interactive sign-in should not claim a session.

The additions have a gap of their own. OneDrive is refused as `oneDriveClosed` and Google Drive is refused with no kind checked, while pCloud is left out even though it is one of the two drives in `cases`. I add it and expect a failure, with the existing account count and the new secrets comparison running after all three attempts. I do not fix the failure kind: it is probably `pCloudNotConfigured`, passed on from the provider, but the service could wrap it, and what matters here is that nothing gets stored.

For the file, I open a second `CloudAccountStore` on the same folder and call `ensureLoaded`, as another run of the program would. I could parse the JSON file directly, but that would tie this test to a stored format that belongs to the store. I look accounts up by id rather than by position, because the order of the list is not this test's concern. I also avoid comparing whole records, since a round trip through the file may represent times differently. The number of accounts and the presence of each id are enough to show that the refusals lost none and added none.

Removal comes last because it destroys the state that the other checks rely on. `deleteAccount` on the service is the right entry point, as it is what the screens use and it also has to deal with a provider that is already open. `accounts()` returns a reference to a list that shrinks during removal, so the loop has to run over a copy. After each removal `openProvider` should fail as `accountMissing`, which is the reason its contract gives for an unknown id. I prefer it to `providerForAccount`, which only gives a null pointer and would hide a different failure.

For the two stored accounts, the list goes from two entries to none and so does the secret map. Checking both at the end catches a removal that drops the record but leaves its secret in the keyring. The present test never calls `deleteAccount`, so it would not notice such an orphan.

I keep all of this in the existing test instead of starting another, because a second one would need the same clock, stores, cache, network and service set up again just to reach the same two accounts. The existing checks stay, and the comment at the top of the file gains the two new promises. The snapshot needs `<map>`, and I include `<string>` beside it since the map is declared with that type.

@@ -1,6 +1,10 @@
 // The drives this platform does not offer for want of client ids: OneDrive and pCloud. Stored
-// accounts of these kinds still get their providers, which refuse as the user is told. (Google Drive,
-// which has no sign-in channel here, is tested with its provider.)
+// accounts of these kinds still get their providers, which refuse as the user is told and leave what is
+// stored as it was; the user can still remove the accounts. (Google Drive, which has no sign-in channel
+// here, is tested with its provider.)
+
+#include <map>
+#include <string>
 
 #include <QNetworkAccessManager>
 
@@ -42,10 +46,13 @@
         {CloudProviderType::oneDrive, "onedrive", CloudFailure::oneDriveNotConfigured},
         {CloudProviderType::pCloud, "pcloud", CloudFailure::pCloudNotConfigured},
     };
+    // The secrets as the last stored account left them: no refusal may change them.
+    std::map<std::string, std::string> storedSecrets;
     for (const Case& each : cases) {
         const CloudResult<CloudAccount> added =
             QCoro::waitFor(store.addAccount("stored", nlohmann::ordered_json::object(), each.type));
         ASSERT_TRUE(added) << added.message();
+        storedSecrets = secrets.entries();
         const std::shared_ptr<CloudDriveProvider> provider =
             QCoro::waitFor(drives.providerForAccount(added.value().id));
         ASSERT_NE(provider, nullptr) << each.providerId;
@@ -54,17 +61,45 @@
         const CloudResult<bool> signIn = QCoro::waitFor(provider->signIn());
         ASSERT_FALSE(signIn);
         EXPECT_EQ(signIn.error().kind, each.signInFailure);
+        EXPECT_FALSE(provider->isSignedIn()) << each.providerId;
+        EXPECT_EQ(secrets.entries(), storedSecrets) << each.providerId;
     }
     // Warming up restores nothing and fails nothing.
     QCoro::waitFor(drives.warmUp());
+    EXPECT_EQ(secrets.entries(), storedSecrets);
     EXPECT_EQ(store.accounts().size(), cases.size());
 
     const CloudResult<CloudAccount> oneDrive = QCoro::waitFor(drives.addOAuthAccount(CloudProviderType::oneDrive));
     ASSERT_FALSE(oneDrive);
     EXPECT_EQ(oneDrive.error().kind, CloudFailure::oneDriveClosed);
+    const CloudResult<CloudAccount> pCloud = QCoro::waitFor(drives.addOAuthAccount(CloudProviderType::pCloud));
+    ASSERT_FALSE(pCloud);
     const CloudResult<CloudAccount> google = QCoro::waitFor(drives.addOAuthAccount(CloudProviderType::googleDrive));
     ASSERT_FALSE(google);
     EXPECT_EQ(store.accounts().size(), cases.size());
+    EXPECT_EQ(secrets.entries(), storedSecrets);
+
+    // The accounts file is as it was too: another run finds the same accounts.
+    CloudAccountStore nextRun{data.path(), secrets, clock};
+    QCoro::waitFor(nextRun.ensureLoaded());
+    EXPECT_EQ(nextRun.accounts().size(), cases.size());
+    // A copy: the store's own list shrinks with every removal below.
+    const std::vector<CloudAccount> stored = store.accounts();
+    for (const CloudAccount& account : stored) {
+        EXPECT_TRUE(nextRun.findById(account.id).has_value()) << cloudProviderTypeText(account.type);
+    }
+
+    // The user can still remove them, and their secrets go with them.
+    for (const CloudAccount& account : stored) {
+        const CloudResult<> removed = QCoro::waitFor(drives.deleteAccount(account.id));
+        ASSERT_TRUE(removed) << removed.message();
+        const CloudResult<std::shared_ptr<CloudDriveProvider>> gone =
+            QCoro::waitFor(drives.openProvider(account.id));
+        ASSERT_FALSE(gone) << cloudProviderTypeText(account.type);
+        EXPECT_EQ(gone.error().kind, CloudFailure::accountMissing);
+    }
+    EXPECT_TRUE(store.accounts().empty());
+    EXPECT_TRUE(secrets.entries().empty());
 }
 
 } // namespace
